The audio system tests repeat the same voice setup in several places. Two tests about the cap on effect voices each carry their own copy of the steps that make a capped voice and start it, and the steps that give a new voice its clip recur in other tests. A reader has to compare the copies to see that they mean the same thing, and a forgotten step in one would weaken that test quietly. Please have this setup, and the final clean-up of a batch of voices, stated once for the fixture's tests. What the tests check must stay exactly as it is.

The cap on effect voices is tested twice, and both tests begin by filling the system with the same kind of voice. Each such voice is created, given a clip, marked with `set_capped(v, true)` and played. One test writes these calls in the body of a `for` loop, while the other puts the same four calls in a local lambda named `effect`. The calls and their order are identical, but a reader only learns this by comparing them line by line.

A smaller version of the repetition appears wherever a voice only needs a clip. The pitch test calls `create_voice` and `set_clip` for each case, the pause test creates two voices and then loops over them to set the clip, and the music voice in the cap test does the same pair by hand. None of these lines is what the tests are about. The interesting parts are the pitch, the loop flag, the mixer group and the moment of starting.

The repetition matters most for `set_capped`. As the header describes it, only effect voices count toward `kMaxEffectVoices`, and music does not. If a future cap test copied the block and dropped that call, its voices would not be counted. An expectation that the cap has stopped nothing would then hold for the wrong reason. Stating once what an effect voice is makes that slip harder.

I put the shared steps in the fixture as member functions, because they need `audio`, which is already a fixture member. `voice_with` returns a new voice that holds the clip and has not started. `start_effect` builds on it, marks the voice as capped and plays it. The split follows the two levels of setup that the tests use: some need to configure the voice further before `play`, and the cap tests want it running at once.

One alternative is a single function with parameters for loop, group, capped and autoplay. I reject it because a call with several bare booleans says less than the setters it replaces, and most callers would pass only defaults. Keeping the lambda and copying it into the other test would not remove the duplication either. The existing setters stay visible in the tests wherever the setting is part of what the test is about.

The cap tests also start voices in batches: 70 in one, then 61 and later 3 in the other. `start_effects` appends a given number of voices to a vector. Appending suits the second test better than returning a fresh vector, since that test adds to `fx` after its first batch and goes on indexing into the same list. The single extra start there still uses `start_effect` with `push_back`, which reads better than a batch of one.

Order is the property I must not disturb. The first cap test expects `fx[0]` to `fx[5]` to be silenced, and the second expects the oldest start to be the one that stops. Both rely on the index in `fx` following the order of starting. The batch function starts one voice and appends it before it starts the next, just as both present loops do, so index 0 remains the first start of the batch.

Take the first cap test with its values. `kMaxEffectVoices` is 64, so the loop runs 70 times and `fx` ends up with 70 handles, all capped and started one after another. With `start_effects(fx, clip, AudioSystem::kMaxEffectVoices + 6)` the vector again holds 70 handles, and each voice receives the same four calls in the same order. The expectations of 64 playing voices and 6 stopped ones are therefore fed by the same sequence. The music voice is still created first and is still not marked as capped, because `voice_with` never touches that flag.

The second cap test works the same way. Today the lambda runs 61 times, then 3 times, and after `fx[20]` is paused it runs once more, so `fx` holds 65 handles. At that point 64 voices play, since the paused one does not. With the fixture functions the batches are 61 and 3, followed by one single start after the pause, which again gives 65 handles with 64 playing. The pause stays between the batch and the last start, which is essential because without it the last start would already be the 65th playing voice.

The pause test changes its call order slightly. Now both voices are created and then both get the clip, whereas with `voice_with` the first voice gets its clip before the second is created. `once` is still created before `looped`, and neither is playing until both exist and the loop flag is set. Setting the clip of one voice should not depend on whether another idle voice exists, so I expect no effect on what the test observes.

Both cap tests end by destroying every voice in `fx`, so I give that loop a name too, `destroy_voices`. In the first test the clean-up is part of the scenario, because `voice_count` is checked straight after it and must be 1 for the music. For that reason the destruction stays an explicit call at the same point and does not move into the fixture's destructor. Doing it there would happen too late for that check, and it would hide a step the test depends on.

The new functions contain no expectations, so a failing check is still reported at its own line in the test, with its own message. They take `eng::AudioClip` by value, as `set_clip` does, since it is only a reference into the clip store. No new test is needed, because the existing expectations already pin down what the setup must produce: the number of capped voices playing, which ones stop, and how many remain after the clean-up. If the shared setup lost its `set_capped` call, the check for 64 playing capped voices would fail at once.

@@ -38,6 +38,31 @@
     // The sink writes to warnings through this, so it goes in the destructor body, before the
     // members are destroyed.
     ~AudioSystemTest() override { eng::remove_log_sink(sink); }
+
+    // A new voice that holds the clip and has not started, for tests that set more before they
+    // play it. It is not capped.
+    VoiceId voice_with(eng::AudioClip clip) {
+        VoiceId v = audio.create_voice();
+        audio.set_clip(v, clip);
+        return v;
+    }
+    // A new effect voice, one that counts toward the cap, already started on the clip.
+    VoiceId start_effect(eng::AudioClip clip) {
+        VoiceId v = voice_with(clip);
+        audio.set_capped(v, true);
+        audio.play(v);
+        return v;
+    }
+    // Starts `count` effect voices one after another and appends each to `voices`, so a lower
+    // index means an earlier first start. The cap tests rely on that order.
+    void start_effects(std::vector<VoiceId>& voices, eng::AudioClip clip, size_t count) {
+        for (size_t i = 0; i < count; ++i) voices.push_back(start_effect(clip));
+    }
+    // Gives back every voice of the list, whether it still plays or not.
+    void destroy_voices(const std::vector<VoiceId>& voices) {
+        for (VoiceId v : voices) audio.destroy_voice(v);
+    }
+
     eng::Engine engine;  // headless
     // Declared after the engine so that the engine exists when get() runs; members are initialised
     // in declaration order.
@@ -70,8 +95,7 @@
         float pitch, still_playing_at, ended_by;
     } cases[] = {{1.0f, 0.45f, 0.55f}, {0.5f, 0.95f, 1.05f}, {2.0f, 0.2f, 0.3f}};
     for (auto c : cases) {
-        VoiceId v = audio.create_voice();
-        audio.set_clip(v, clip);
+        VoiceId v = voice_with(clip);
         audio.set_pitch(v, c.pitch);
         audio.play(v);
         engine.set_time_scale(0.0f);  // paused game: sound keeps real time
@@ -86,8 +110,7 @@
 
 TEST_F(AudioSystemTest, PauseHoldsThePlaceAndLoopNeverEnds) {
     auto clip = audiotest::tone("sys_short", 0.2f);
-    VoiceId once = audio.create_voice(), looped = audio.create_voice();
-    for (VoiceId v : {once, looped}) audio.set_clip(v, clip);
+    VoiceId once = voice_with(clip), looped = voice_with(clip);
     audio.set_loop(looped, true);
     audio.play(once);
     audio.play(looped);
@@ -146,19 +169,12 @@
     auto clip = audiotest::tone("sys_cap", 1.0f);
     // Music starts first, so it is the oldest voice playing. It is not marked as capped, so the
     // cap must pass over it when it looks for one to stop.
-    VoiceId music = audio.create_voice();
-    audio.set_clip(music, clip);
+    VoiceId music = voice_with(clip);
     audio.set_loop(music, true);
     audio.set_group(music, MixerGroup::Music);
     audio.play(music);
     std::vector<VoiceId> fx;
-    for (size_t i = 0; i < AudioSystem::kMaxEffectVoices + 6; ++i) {
-        VoiceId v = audio.create_voice();
-        audio.set_clip(v, clip);
-        audio.set_capped(v, true);
-        audio.play(v);
-        fx.push_back(v);
-    }
+    start_effects(fx, clip, AudioSystem::kMaxEffectVoices + 6);
     EXPECT_EQ(audio.playing_capped_voices(), AudioSystem::kMaxEffectVoices);
     // Each start beyond the cap stops the oldest capped voice, so the six extra starts silence
     // fx[0] to fx[5] and the rest play on.
@@ -168,7 +184,7 @@
     // Once they end and are given back, nothing is left over.
     engine.step_frame(1.1f);
     EXPECT_EQ(audio.playing_capped_voices(), 0u);
-    for (VoiceId v : fx) audio.destroy_voice(v);
+    destroy_voices(fx);
     // Voices that ended still exist until they are destroyed; the one left is the looping music.
     EXPECT_EQ(audio.voice_count(), 1u);
 }
@@ -177,15 +193,8 @@
 // voice resumed after a pause plays again and counts again.
 TEST_F(AudioSystemTest, TheCapCountsReplayedAndResumedVoicesOnce) {
     auto clip = audiotest::tone("sys_cap_again", 1.0f);
-    auto effect = [&] {
-        VoiceId v = audio.create_voice();
-        audio.set_clip(v, clip);
-        audio.set_capped(v, true);
-        audio.play(v);
-        return v;
-    };
     std::vector<VoiceId> fx;
-    for (int i = 0; i < 61; ++i) fx.push_back(effect());
+    start_effects(fx, clip, 61);
     // Counted as starts these would make 61 + 8 = 69 and go over the cap. They also make fx[10] a
     // recent start, which matters when the oldest is picked below.
     for (int i = 0; i < 8; ++i) audio.play(fx[10]);
@@ -194,9 +203,9 @@
 
     // Three more reach the cap; one paused, one more started, then the paused one
     // resumed: 65 would play, so the oldest stops.
-    for (int i = 0; i < 3; ++i) fx.push_back(effect());
+    start_effects(fx, clip, 3);
     audio.pause(fx[20]);
-    fx.push_back(effect());
+    fx.push_back(start_effect(clip));
     // 64 less the paused one plus the new one is 64 again, exactly the cap, so nothing has to stop
     // yet.
     EXPECT_EQ(audio.voices_stopped_by_cap(), 0u) << "a paused voice does not play";
@@ -206,7 +215,7 @@
     EXPECT_FALSE(audio.is_playing(fx[0])) << "the oldest start stops";
     EXPECT_TRUE(audio.is_playing(fx[10])) << "replayed last: among the newest";
     EXPECT_TRUE(audio.is_playing(fx[20])) << "resumed last: the newest";
-    for (VoiceId v : fx) audio.destroy_voice(v);
+    destroy_voices(fx);
 }
 
 }  // namespace
